Some existing files that the user is allowed to write still cannot be written. In a sticky directory such as `/tmp`, a file owned by someone else accepts our writes, and the directory accepts our fresh file, but that file is refused the name at close. The same happens when a single file is mounted over the name, as containers do. The output is then lost after all of it has been written.

Please write such regular files in place from the start, as already happens where the directory refuses a fresh file. Failed writes there may then leave partial contents.

The normal way to write a file here is to create a fresh file beside the named one and rename it over the name at close. The comment on `PendingFile` describes one exception: where the directory refuses the fresh file, an existing regular file that this user may write is written in place. That exception depends on creation failing. It does not cover a directory that accepts the new entry and then refuses to let it replace the old one.

Linux has two common situations of that kind. In a sticky directory anyone with write permission may add files, but only the file's owner, the directory's owner or a privileged process may rename over an existing file; anyone else gets EPERM. The second is a regular file that is itself a mount point, which is how containers often expose a single file. Renaming over a mount point fails with EBUSY, even for root. In both, opening the existing file for writing is perfectly legal.

Take a run with effective uid 1000 and `/tmp/report.txt`, owned by uid 1001 with mode 0666, in `/tmp` owned by uid 0 with mode 01777. Today `openFileForWriting` goes from `removeLeftoverTemporaries` straight to `createTemporary`, which succeeds because `/tmp` takes new files. The refusal comes only when the file is closed and should take its name. By then the caller has written everything, and the print output is gone although the user had write permission all along.

I want the decision made at open, before any byte is written. The alternative is to wait for the rename to fail and then copy the fresh file's contents over the old one. That needs a readable handle, twice the space for a while and a second round of write errors inside the close, when the caller can no longer do much about them. Asking beforehand whether the rename would be refused lets the existing in-place path do all the work, and the caller gets an ordinary handle.

For the sticky case, the check follows the kernel's rule. If the effective uid is 0 or equals `old.st_uid`, the file can be replaced. Otherwise I stat the directory and report a refusal when `S_ISVTX` is set and the directory's owner is not this user either. In the example, 1000 is neither 0 nor 1001, the sticky bit is set and the directory belongs to 0, so `openInPlace` is used. If the same file belonged to uid 1000, the check would answer false and the fresh file would be used as before. A name without a slash gives an empty directory string, so the check has to look at "." in that case.

For the mount case, `statx` reports `STATX_ATTR_MOUNT_ROOT` in `stx_attributes`, which is much simpler than parsing the mount table. Older headers do not define that constant, so the code that uses it has to be conditional. Where the constant is missing, or the kernel does not report the attribute, the answer is "not a mount point" and the file goes down the fresh-file path as it does now. A wrong negative therefore costs nothing compared with today.

The check runs only when `regularFile` is set, because only then is there a file that may be written in place. A symbolic link must never be written through, so links stay out of this. I place the check after `removeLeftoverTemporaries`, so leftovers beside the name are still cleaned up whichever way the file is then written.

There is one detail in `openInPlace`. When the opened object turns out not to be a regular file, or its flags cannot be changed, it closes the handle and returns -1 with whatever value `errno` happens to hold. The new branch turns `errno` into a status, so that value has to mean something. Setting it to EACCES after the close gives a plain refusal. The function's existing use is probably indifferent to this, since it should report the error from creating the fresh file, but I still have to check that.

Callers will notice one trade-off. In these two cases the old contents are no longer protected: a write that fails halfway, or an abandoned file, leaves what has been written so far, and readers may see the file while it grows. The contract of `abandonFile` already says that a file written in place keeps what it holds now, so this stays within what callers are told. The comment on `PendingFile` needs to name the new reason for writing in place.

A test for the sticky case needs two uids, so it probably has to start as root, create a 01777 directory and a 0666 file owned by another uid, and then drop its privileges. It should pin down that open, write and close all return `Ok`, that the new contents are there, and that the inode and owner are unchanged. A companion case with the user's own file in the same directory should see a new inode, which shows that the fresh-file path is still taken. The mount case can be tested with a bind mount where the environment allows one.

@@ -61,8 +61,9 @@
 // A file being written. Its bytes go to a fresh file beside the named one, which takes the name
 // in one rename when the file is closed: until then the old file under the name is whole, a
 // reader only ever sees the old or the new contents, and a link of that name is replaced rather
-// than written through. Where the directory refuses the fresh file, an existing regular file of
-// that name that this user may write is written in place instead.
+// than written through. Where the directory refuses the fresh file, or would refuse to let it
+// take the name from the file that has it, an existing regular file of that name that this user
+// may write is written in place instead.
 struct PendingFile {
   int handle = -1;
   std::string path;           // the name given
@@ -337,6 +338,39 @@
   ::fchmod(handle, mode);
 }
 
+// Whether the name is a mount point of its own: a single file mounted over it, as containers do.
+// No file can be renamed over a mount point, not even by root. Where the system does not tell, the
+// name is taken for an ordinary one.
+bool isMountPoint([[maybe_unused]] const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx info {};
+  return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) == 0 &&
+         (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  return false;
+#endif
+}
+
+// Whether a sticky directory (/tmp, say) keeps the file `old` under the name: such a directory
+// may take new files from everyone, but it lets only the owner of a file, its own owner and root
+// put another file in that one's place.
+bool keptByStickyDirectory(const std::string& path, const struct stat& old) {
+  const uid_t user = ::geteuid();
+  if (user == 0 || user == old.st_uid) {
+    return false;
+  }
+  const std::string directory = directoryOf(path);
+  struct stat info {};
+  return ::stat(directory.empty() ? "." : directory.c_str(), &info) == 0 &&
+         (info.st_mode & S_ISVTX) != 0 && info.st_uid != user;
+}
+
+// Whether a fresh file could be made beside the regular file `old` but not take its name. Asked
+// before anything is written, so that the refusal does not come when the file is closed.
+bool renameWouldBeRefused(const std::string& path, const struct stat& old) {
+  return isMountPoint(path) || keptByStickyDirectory(path, old);
+}
+
 // Opens the regular file under the name for writing in place, without cutting it: never a link
 // (O_NOFOLLOW) and never anything but a regular file, checked on what was opened. The open does
 // not wait (a FIFO put there meanwhile is refused at once).
@@ -353,6 +387,8 @@
   if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
       ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     ::close(handle);
+    // The open itself went well, so errno says nothing of this refusal yet.
+    errno = EACCES;
     return -1;
   }
   return handle;
@@ -374,6 +410,14 @@
     return OpenedFile{-1, replaceable};
   }
   removeLeftoverTemporaries(file.path);
+  if (regularFile && renameWouldBeRefused(file.path, *regularFile)) {
+    file.handle = openInPlace(file.path);
+    if (file.handle < 0) {
+      return OpenedFile{-1, statusOfOpenError(errno)};
+    }
+    gPendingFiles.push_back(file);
+    return OpenedFile{file.handle, FileStatus::Ok};
+  }
   file.handle = createTemporary(file.path, file.temporaryPath);
   if (file.handle < 0) {
     const int error = errno;
